The tokenizer tests check one token read from one hand-picked start position, and the quote and option helpers are tested on literals typed into the tests. There is no test that splits a command line from its first token to its last, feeding each returned position into the next read, or that passes the resulting tokens on to the quote and option helpers. Please cover whole command lines: plain, quoted, escaped, unterminated and blank ones, a quoted value after an option, and finding `/install` among the tokens. A tokenizer that stops advancing must fail the test, not hang it.

`TokenizerTest` takes a `TokenCase`, copies `c.text` into an exactly sized buffer, sets `position` to `c.start` and reads from there. That pins down a single read well. What it does not do is use the position from one read as the start of the next, because the start is always a number written in the case. A program that splits its command line probably does exactly that in a loop, so the hand-over between two reads deserves a test of its own.

The same gap exists one step further on. The tests for `StripEnclosingQuotes` and `IsOption` take strings typed by the author, such as `/install` in the table of option cases. Nothing there shows that what the tokenizer produces is what these helpers expect. If the tokenizer dropped its quotes or split a quoted path, the helper tests would still pass, because they never receive a token from `GetNextToken`.

I considered adding more start positions to the parameterized cases. That would repeat the present weakness, since I would still be choosing each start by hand. A helper that walks the line and returns a `std::vector<std::string>` is better: a case then consists of a line and its expected tokens, and it reads like documentation. The later tests can use the same helper and start from a real command line instead of a literal token.

The buffer copy in `ReadsOneTokenFromThePosition` is worth keeping for the walk too. A read past the terminator is most likely when the last token has been consumed, which is precisely where a full walk ends up. I therefore move the copy into `ExactCopy`, together with the comment that explains it, and call it from both places. The parameterized test still allocates the string length plus one and copies the terminator, so its check is as strict as before.

A loop over `GetNextToken` has one danger: if the function ever returned true without moving the position, the test would hang, and a hang is a poor way to report a failure. A token takes at least one character, so a line can never have more tokens than characters. `ReadAllTokens` stops once it holds more tokens than the line has characters. A correct split never reaches that bound, and a stuck tokenizer produces a list that is too long, so the comparison with the expected tokens fails. For an empty line the bound still permits the first call, which is the one that has to return false.

Take the line `prog /install /s`. With a start of 0, the present test body checks the token `prog` and the position after it, and then it is finished. The walk gives `prog`, `/install` and `/s`, and it also requires that the read after `/s` returns false, because any further token would make the vectors differ. One case thus covers the first read, the hand-over between reads and the end of the text.

The other lines for the walk cover the rules that decide where a token ends. A leading blank and a trailing tab must not create empty tokens. A quoted program path keeps its quotes and its blank, and `/s` follows as a separate token. An escaped quote must not close the section, so the token `c` after it has to come out alone. In `x "abc /s` the section is never closed, so the second token is `"abc /s` with its blank, and there is no third. An empty line and a line of blanks both give no tokens.

For `StripEnclosingQuotes` I want the value that follows an option. The interesting line is `/flags "-DX=\"a b\"" /s`. The tokenizer turns each escaped quote into a plain one, so the middle token is `"-DX="a b""`, and removing one enclosing pair leaves `-DX="a b"`. Removing every quote at the ends would damage that value, so this case shows why the pair has to be removed only once. The test asserts that there are three tokens before it indexes the second, so a wrong split gives a readable failure instead of an out-of-range access.

For `IsOption` I trim each token with `TrimQuotes` and record the indexes that match `/install`. Indexes say more than a yes or no, because a match on the wrong token would also be a yes. `prog "/install" /install` must give 1 and 2, while the path `"C:\a /install b\x.exe"` must give nothing, although it contains the same text between blanks. The unterminated `"x /install` must give nothing for the same reason. `-INSTALL` is in the table because the alternative prefix and the ignored case should also work on a token taken from a line.

I pass `tokens[i].c_str()` to `IsOption`, because the present calls hand it C strings. The `MemoryText` in this test keeps its default code page, 1252, whose case-blind comparison folds ASCII letters, and that is all `/install` needs. The double-byte comparison has its own test with code page 932, and I see no reason to mix the two concerns.

The new tables need `std::vector`, so its header comes in, and I include `<utility>` next to it because the tables are built from `std::pair`. Everything else is confined to the tests: no expectation is relaxed, and the program's functions are called with the kinds of arguments they already receive. What remains to be done is to run the suite under the sanitizers, since the exact buffer size only pays off there.

@@ -5,11 +5,36 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "platform/memory/MemoryText.h"
 
 namespace {
+
+// An exactly sized copy, so that a read past the end is caught by the sanitizers.
+std::unique_ptr<char[]> ExactCopy(const char* text) {
+  const std::size_t size = std::strlen(text) + 1;
+  std::unique_ptr<char[]> copy(new char[size]);
+  std::memcpy(copy.get(), text, size);
+  return copy;
+}
+
+// The tokens of a whole command line, each read from where the one before ended.
+// There are never more tokens than characters: a tokenizer that does not advance
+// gives too many of them instead of an endless loop.
+std::vector<std::string> ReadAllTokens(const char* commandLine) {
+  const std::unique_ptr<char[]> text = ExactCopy(commandLine);
+  std::vector<std::string> tokens;
+  std::string token;
+  std::size_t position = 0;
+  while (tokens.size() <= std::strlen(commandLine) &&
+         cmdline::GetNextToken(text.get(), cmdline::kDelimiters, &token, &position)) {
+    tokens.push_back(token);
+  }
+  return tokens;
+}
 
 struct TokenCase {
   const char* text;
@@ -23,10 +48,7 @@
 
 TEST_P(TokenizerTest, ReadsOneTokenFromThePosition) {
   const TokenCase& c = GetParam();
-  // An exactly sized copy, so that a read past the end is caught by the sanitizers.
-  const std::size_t length = std::strlen(c.text);
-  std::unique_ptr<char[]> text(new char[length + 1]);
-  std::memcpy(text.get(), c.text, length + 1);
+  const std::unique_ptr<char[]> text = ExactCopy(c.text);
 
   std::string token = "stale";
   std::size_t position = c.start;
@@ -67,6 +89,16 @@
   EXPECT_EQ(token, "a");
 }
 
+TEST(Tokenizer, SplitsAWholeCommandLine) {
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"prog /install /s", {"prog", "/install", "/s"}}, {" prog\t/a \t", {"prog", "/a"}},
+      {"\"C:\\Program Files\\x.exe\" /s", {"\"C:\\Program Files\\x.exe\"", "/s"}},
+      {"ab\"c d\"e f", {"ab\"c d\"e", "f"}}, {"\"a\\\"b\" c", {"\"a\"b\"", "c"}},
+      // An unterminated section takes the rest of the line.
+      {"x \"abc /s", {"x", "\"abc /s"}}, {"", {}}, {" \t ", {}}};
+  for (const auto& [input, expected] : cases) EXPECT_EQ(ReadAllTokens(input), expected) << input;
+}
+
 TEST(QuoteTrimming, RemovesQuotesAtTheEndThenAtTheStart) {
   const std::pair<const char*, const char*> cases[] = {
       {"\"/install\"", "/install"}, {"\"\"", ""}, {"\"\"\"", ""}, {"\"ab cd\"e", "ab cd\"e"},
@@ -89,6 +121,19 @@
   }
 }
 
+TEST(StripEnclosingQuotes, LeavesTheValueOfAToken) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/flags \"-O2 -g\" /s", "-O2 -g"}, {"/flags -O2 /s", "-O2"}, {"/flags \"\" /s", ""},
+      // Escaped quotes belong to the value and stay.
+      {"/flags \"-DX=\\\"a b\\\"\" /s", "-DX=\"a b\""}};
+  for (const auto& [input, expected] : cases) {
+    std::vector<std::string> tokens = ReadAllTokens(input);
+    ASSERT_EQ(tokens.size(), 3u) << input;
+    cmdline::StripEnclosingQuotes(tokens[1]);
+    EXPECT_EQ(tokens[1], expected) << input;
+  }
+}
+
 TEST(IsOption, PrefixesAreInterchangeableAndCaseDoesNotCount) {
   memory::MemoryText text;
   const std::pair<const char*, bool> cases[] = {
@@ -97,6 +142,24 @@
   for (const auto& [token, matches] : cases) EXPECT_EQ(cmdline::IsOption(text, token, "/install"), matches) << token;
   EXPECT_TRUE(cmdline::IsOption(text, "-?", "/?"));
   EXPECT_TRUE(cmdline::IsOption(text, "/regcompiler", "/RegCompiler"));
+}
+
+TEST(IsOption, MatchesTheTrimmedTokensOfACommandLine) {
+  memory::MemoryText text;
+  // Each line with the indexes of its tokens that are /install.
+  const std::pair<const char*, std::vector<std::size_t>> cases[] = {
+      {"prog /install /s", {1}}, {"prog /s -INSTALL", {2}}, {"prog \"/install\" /install", {1, 2}},
+      // Inside a longer quoted section it is not an option.
+      {"\"C:\\a /install b\\x.exe\" /s", {}}, {"prog \"x /install", {}}};
+  for (const auto& [input, expected] : cases) {
+    std::vector<std::string> tokens = ReadAllTokens(input);
+    std::vector<std::size_t> matches;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      cmdline::TrimQuotes(tokens[i]);
+      if (cmdline::IsOption(text, tokens[i].c_str(), "/install")) matches.push_back(i);
+    }
+    EXPECT_EQ(matches, expected) << input;
+  }
 }
 
 TEST(IsOption, ComparesDoubleByteCharactersWhole) {
